The windowed fight tests repeat themselves. The same pixel rectangles are written out as bare numbers in several checks, once even in a different form, and the suite's set-up spells out steps that the shared windowed-test support already offers. Anyone who adjusts where the gun or the enemy is looked for must find each copy, and a missed one leaves two checks looking at different places. Each region should be stated once, with its meaning, and the set-up should rely on the shared support. Checks, thresholds and failure messages must stay the same; only the scratch directory's exact name may change.

The tests in this suite read screenshots by counting pixels inside rectangles, and each rectangle is passed as four bare integers. The gun region 700, 420, 580, 300 appears three times in one test: twice in CountPixels calls and once in a Differing call. The muzzle region 640, 300, 640, 420 appears twice within a single expectation. Nothing in the code says that these copies must agree, although each comparison makes sense only if they do.

The enemy region is the worst case, because it appears in two forms. The test for the fallen body passes 380, 250, 300, 370 as a corner and a size. The test for the limbs loops y from 250 to below 620 and x from 380 to below 680. These are the same pixels, since 380 + 300 is 680 and 250 + 370 is 620, but a reader has to do the addition to find out. A search for one form also misses the other.

The set-up has a similar problem. SetUpTestSuite checks for an X server, builds a directory path from the temp directory and the process id, clears it, creates it and calls RunSideBySide. The support header declares PlayInWindows, which is documented to do this job: it makes a fresh scratch directory named after the suite and this process, runs the scenarios side by side in it, and gives back an empty path without running anything when no X server can be started. The local version is therefore a second copy of a shared routine.

I want to give the rectangles a small type, Area, with x, y, w and h, and to name the five regions as constants beside it: kGun, kMuzzle, kAim, kCrosshair and kEnemy. Separate constants for every x, y, width and height would also remove the duplicated numbers, but each call would still carry four arguments that can be mixed up. One value per region makes it impossible to combine the corner of one with the size of another by accident.

CountPixels belongs to the shared support header and takes four integers, and other suites probably call it that way, so I leave its signature alone. A thin local template, CountIn, unpacks an Area and forwards to it. Differing is local to this file, so it can take an Area directly. Its colour threshold and its loop order do not need to change. The remark that the gun is drawn in the lower right moves to the gun constant, because Differing itself knows nothing about guns.

The limbs test mixes two jobs in one loop: it counts soldier pixels and it tracks their extent. The count is exactly what CountIn gives for kEnemy with Soldier, which is the same measurement that the fallen-body test makes. That leaves only the extent, which I move into a helper named SoldierBounds. It returns an Area as well, so the test can speak of body.w and body.h instead of deriving a width and a height from four loose variables. The picture is then scanned twice, which is negligible for a region of 300 by 370 pixels.

As an example, suppose that the leftmost soldier pixel is at x 480, the rightmost at 559, the topmost at y 300 and the lowest at 539. The present lines compute a width of 80 and a height of 240, and put the shin row at 300 + 240 * 82 / 100, which is 496 in integer arithmetic. SoldierBounds returns 480, 300, 80, 240 for the same picture, and the shin row is again 496. The leg scan now runs while x is less than 480 + 80, so it still ends with column 559, just as the inclusive bound on right does today.

The case with no matching pixel deserves care, because a bounding box of nothing has no meaning. Today left starts at 1280 and right at 0, so the derived width would be negative, but the assertion that count exceeds 2000 stops the test before the width is computed. I keep that protection by asserting the count first and calling SoldierBounds only afterwards. The helper can then start from the opposite edges of kEnemy instead of the window's size, and its comment states that at least one soldier pixel is required. Once one pixel matches, the starting values no longer influence the result.

The leg scan also looks at x - 1, one column to the left of the body. The smallest possible body.x is 380, so the leftmost column read is 379, as it is now. This stays within the picture, and I see no reason to clamp it.

For the bullet hole, the rectangle of 100 by 100 pixels at 590, 310 and the one of 12 by 12 at 634, 354 share the centre 640, 360, which is the middle of the window. The count around the crosshair subtracts the inner rectangle from the outer one. With kAim and kCrosshair, that subtraction says in words what it leaves out, and the explanatory comment above it remains true. The two dark lambdas look alike but use different thresholds, one for the gun and one for the hole, so I keep them separate.

Switching the set-up to PlayInWindows has a small side effect: the directory's exact name is now chosen by the helper. Nothing in this set-up relies on the old spelling, because the path is stored in dir_ and read from there. An empty path still means that no server is available, so the emptiness check in TearDownTestSuite keeps working. With getpid gone from the set-up, unistd.h is no longer needed, while filesystem still is, because of the fs alias and remove_all.

The existing tests are themselves the check on this work, so I add no new ones. What matters is that each keeps its limit: 3000 and 4000 for the guns, 150 for the flash, 0 and 25 for the wall, 2000 for the visible enemy, and 800 and a tenth for the body. The failure texts stay word for word, including the width and height printed when the enemy is not taller than wide. For a given set of screenshots, every expectation therefore compares the same numbers as before.

@@ -1,6 +1,5 @@
 // The fight in a real window under Xvfb: the test scenes' pictures, read pixel by pixel.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,11 +16,7 @@
 class WindowedFight : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!testsupport::XServerAvailable()) return;
-        dir_ = fs::temp_directory_path() / ("huntdown-fight-" + std::to_string(getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        testsupport::RunSideBySide(FIGHT_RUNNER, dir_, runs_);
+        dir_ = testsupport::PlayInWindows("fight", FIGHT_RUNNER, runs_);
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -36,11 +31,28 @@
     static inline std::vector<testsupport::WindowedRun> runs_ = {{RANGE_SCENARIO, 3}, {ENEMY_SCENARIO, 3}};
 };
 
-// The first-person gun is drawn in the lower right: count the pixels that differ between two pictures.
-int Differing(const Png& a, const Png& b, int x, int y, int w, int h) {
+// A rectangle of the 1280 x 720 picture: its top left corner and its size, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+constexpr Area kGun{700, 420, 580, 300};      // the first-person gun, drawn in the lower right
+constexpr Area kMuzzle{640, 300, 640, 420};   // where a shot's flash shows
+constexpr Area kAim{590, 310, 100, 100};      // the wall round the crosshair, and the crosshair
+constexpr Area kCrosshair{634, 354, 12, 12};  // the crosshair alone
+constexpr Area kEnemy{380, 250, 300, 370};    // where the enemy stands, and lies once killed
+
+// How many pixels of the area satisfy `pred`.
+template <typename Pred>
+int CountIn(const Png& png, const Area& area, Pred pred) {
+    return CountPixels(png, area.x, area.y, area.w, area.h, pred);
+}
+
+// How many pixels of the area differ clearly between two pictures.
+int Differing(const Png& a, const Png& b, const Area& area) {
     int n = 0;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
+    for (int py = area.y; py < area.y + area.h; ++py)
+        for (int px = area.x; px < area.x + area.w; ++px) {
             const unsigned char *p = a.at(px, py), *q = b.at(px, py);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
         }
@@ -53,24 +65,22 @@
     ASSERT_FALSE(smg.rgba.empty());
     // Both guns are there, dark against the pale wall and floor...
     auto dark = [](const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] < 100; };
-    EXPECT_GT(CountPixels(pistol, 700, 420, 580, 300, dark), 3000);
-    EXPECT_GT(CountPixels(smg, 700, 420, 580, 300, dark), 3000);
+    EXPECT_GT(CountIn(pistol, kGun, dark), 3000);
+    EXPECT_GT(CountIn(smg, kGun, dark), 3000);
     // ... and not the same.
-    EXPECT_GT(Differing(pistol, smg, 700, 420, 580, 300), 4000);
+    EXPECT_GT(Differing(pistol, smg, kGun), 4000);
 }
 
 TEST_F(WindowedFight, AShotFlashesAtTheMuzzleAndLeavesAHoleInTheWall) {
     const Png before = Shot("before"), flash = Shot("flash"), hole = Shot("hole");
     ASSERT_FALSE(before.rgba.empty());
     auto glow = [](const unsigned char* p) { return p[0] > 230 && p[1] > 170 && p[2] < 200; };
-    EXPECT_GT(CountPixels(flash, 640, 300, 640, 420, glow),
-              CountPixels(before, 640, 300, 640, 420, glow) + 150)
+    EXPECT_GT(CountIn(flash, kMuzzle, glow), CountIn(before, kMuzzle, glow) + 150)
         << "the muzzle area is brighter in the frame after the shot";
     // The hole: pixels much darker than the pale blue wall round the crosshair (white, and left out).
     auto dark = [](const unsigned char* p) { return p[0] < 110 && p[2] < 170; };
-    const int around =
-        CountPixels(hole, 590, 310, 100, 100, dark) - CountPixels(hole, 634, 354, 12, 12, dark);
-    EXPECT_EQ(CountPixels(before, 590, 310, 100, 100, dark), 0) << "a clean wall before the shot";
+    const int around = CountIn(hole, kAim, dark) - CountIn(hole, kCrosshair, dark);
+    EXPECT_EQ(CountIn(before, kAim, dark), 0) << "a clean wall before the shot";
     EXPECT_GT(around, 25) << "a bullet hole where the shot hit";
 }
 
@@ -82,25 +92,30 @@
     return !wall && !floor && !red;
 }
 
+// The smallest area round the enemy's pixels in kEnemy, of which there must be at least one.
+Area SoldierBounds(const Png& png) {
+    int left = kEnemy.x + kEnemy.w, right = kEnemy.x, top = kEnemy.y + kEnemy.h, bottom = kEnemy.y;
+    for (int y = kEnemy.y; y < kEnemy.y + kEnemy.h; ++y)
+        for (int x = kEnemy.x; x < kEnemy.x + kEnemy.w; ++x)
+            if (Soldier(png.at(x, y))) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST_F(WindowedFight, AnEnemyInViewShowsItsLimbs) {
     const Png png = Shot("alive");
     ASSERT_FALSE(png.rgba.empty());
-    int left = 1280, right = 0, top = 720, bottom = 0, count = 0;
-    for (int y = 250; y < 620; ++y)
-        for (int x = 380; x < 680; ++x)
-            if (Soldier(png.at(x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                ++count;
-            }
+    const int count = CountIn(png, kEnemy, Soldier);
     ASSERT_GT(count, 2000) << "the enemy is in view";
-    const int width = right - left + 1, height = bottom - top + 1;
-    EXPECT_GT(height, width * 3 / 2) << "taller than wide: " << width << " x " << height;
-    EXPECT_LT(count, width * height * 7 / 10) << "not a box: limbs leave space between them";
+    const Area body = SoldierBounds(png);
+    EXPECT_GT(body.h, body.w * 3 / 2) << "taller than wide: " << body.w << " x " << body.h;
+    EXPECT_LT(count, body.w * body.h * 7 / 10) << "not a box: limbs leave space between them";
     // Two legs: across the shins the soldier is two runs of pixels.
-    const int shins = top + height * 82 / 100;
+    const int shins = body.y + body.h * 82 / 100;
     int runs = 0;
-    for (int x = left; x <= right; ++x)
+    for (int x = body.x; x < body.x + body.w; ++x)
         if (Soldier(png.at(x, shins)) && !Soldier(png.at(x - 1, shins))) ++runs;
     EXPECT_GE(runs, 2) << "two legs";
 }
@@ -108,9 +123,9 @@
 TEST_F(WindowedFight, AKilledEnemysBodyStaysDrawnAndLaterFades) {
     const Png fallen = Shot("fallen"), faded = Shot("faded");
     ASSERT_FALSE(fallen.rgba.empty());
-    const int lying = CountPixels(fallen, 380, 250, 300, 370, Soldier);
+    const int lying = CountIn(fallen, kEnemy, Soldier);
     EXPECT_GT(lying, 800) << "one second after the kill the body lies there";
-    EXPECT_LT(CountPixels(faded, 380, 250, 300, 370, Soldier), lying / 10) << "ten seconds on it has gone";
+    EXPECT_LT(CountIn(faded, kEnemy, Soldier), lying / 10) << "ten seconds on it has gone";
 }
 
 }  // namespace
